Escape and a lost capture both cancel a drag at the current mouse position, but CDragListBox::WindowProc spells out that cursor lookup separately for each. State it once, so the two cancel paths cannot drift apart. Drag behaviour must stay exactly as it is.

In WindowProc, the WM_KEYDOWN case for VK_ESCAPE and the WM_CAPTURECHANGED case contain the same three statements. Each declares a zeroed POINT, fills it with ::GetCursorPos and passes it to EndDrag(FALSE, ...) as a CPoint. The lookup is needed because neither message carries a mouse position: wParam is the key in one case, and lParam is the window gaining the capture in the other. With two copies, a later change to how the cancel point is found could easily reach just one of them.

I move the lookup into a small function local to this source file, which returns the cursor position as a CPoint. A private member that also calls EndDrag would save slightly more, but it would need a declaration in the class header, while the lookup itself uses no object state. Merging the two cases is not attractive either. Their conditions differ, and Escape returns 0 while the capture case breaks out of the switch after cancelling. Keeping the EndDrag(FALSE, ...) call in each case leaves that difference easy to see.

The order of operations matters, because EndDrag may release the capture and call a handler. The position is an argument, so it is still read before EndDrag starts. CPoint derives from POINT and its default constructor sets both fields to 0, so if ::GetCursorPos fails without writing anything, the result is still (0, 0). The conditions that guard both cases stay as they are, so an idle box still does not cancel anything.

For example, with a drag active and the cursor at screen point (250, 100), Escape currently calls EndDrag(FALSE, CPoint(250, 100)) and returns 0, and it does the same afterwards. If another window takes the capture with the cursor at (-5, 40), both forms pass (-5, 40) and then break. A test should pin down that each path calls CancelDrag once with the cursor's screen position, and that Dropped is not called.

@@ -7,6 +7,18 @@
 #include "host/afx/DragListBox.h"
 
 #include "host/kernel/resource.h"
+
+namespace {
+
+// The mouse position in screen coordinates, for the messages that do not carry one.
+CPoint CursorScreenPos()
+{
+    CPoint at;
+    ::GetCursorPos(&at);
+    return at;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
 
@@ -104,19 +116,14 @@
         return 0;
     case WM_KEYDOWN:
         if (m_nDragIndex >= 0 && wParam == VK_ESCAPE) {
-            POINT at{};
-            ::GetCursorPos(&at);
-            EndDrag(FALSE, CPoint(at.x, at.y));
+            EndDrag(FALSE, CursorScreenPos());
             return 0;
         }
         break;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture; the box taking it itself is no loss.
-        if (m_nDragIndex >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd) {
-            POINT at{};
-            ::GetCursorPos(&at);
-            EndDrag(FALSE, CPoint(at.x, at.y));
-        }
+        if (m_nDragIndex >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            EndDrag(FALSE, CursorScreenPos());
         break;
     default:
         break;
